The render tests for prepared and held looks compare whole 540 × 960 frames, but a mismatch only reports that two pixel lists are not equal. That does not tell a one-step rounding slip in a corner from a panel that is missing altogether, so whoever sees the failure has to add their own debugging code first.

When a whole-frame comparison fails, the message should say how many pixels differ, where they lie, how large the difference is, and what the first differing pixel is compared with the expected one. The comparison must stay exact, and the report itself needs a test.

Four checks in these tests compare complete frames: the prepared look against an unprepared one, the banded bake against a single build, each held frame against the one before the hold, and the released scene against a direct draw. All four have the form `EXPECT_TRUE(Pixels() == prepared)` or its `ASSERT_TRUE` counterpart. The `==` on two vectors collapses to a bool before googletest sees anything, so the failure output is the expression text, the word false, and the streamed remark where there is one.

That is a poor result for checks whose purpose is bit equality. If one blue channel out of 518400 pixels goes from 40 to 41 in hexadecimal, the check fails. If the panel is missing entirely, the check fails with exactly the same text. These two failures have very different causes, the first probably in rounding at a band edge and the second probably in the cache or the hold, and the output gives no hint which one it is.

Comparing the vectors with `EXPECT_EQ` would be the smallest step, because googletest then prints the containers. It truncates long containers, though, so for two frames of this size it would print the first few values of each, which are almost certainly background in the top row. The printed values would usually be equal and would say nothing about the mismatch.

Comparing pixel by pixel with an `EXPECT_EQ` inside a loop has the opposite problem. A missing panel would produce tens of thousands of separate failures, and the useful fact, which is the area they cover, would be buried. I want one failure per comparison that summarises the whole frame.

googletest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. I add `SamePixels(got, want)` on that basis. The call sites keep their macros, so the held-frame check still stops the test at the first bad frame, and the existing remarks can still be streamed after it.

The comparison itself stays strict. `SamePixels` returns success only when no element differs, which is the same condition as vector equality for two frames of the same length. I do not add a tolerance, because these tests claim that not one pixel differs, and a tolerance would weaken them. The largest channel difference is only reported, so a reader can tell a difference of 1 from a difference of 191 without the test accepting either.

The message needs coordinates, so the function has to turn an index back into x and y. `Pixels()` pushes rows from y = 0 with x running fastest, so x is the index modulo the width and y is the index divided by the width. That makes the width a fact shared by the reader and the comparison. I therefore name it once, as `FrameW` and `FrameH`, and let `Pixels()` loop over those names instead of over the literals 540 and 960. The values are unchanged.

I report a bounding box as well as the first differing pixel, because the two answer different questions. The first pixel in row order has concrete colours to look at, while the box shows whether the damage is one band, one panel or the whole screen. The first pixel is not necessarily a corner of the box. With one difference at (300, 10) and another at (20, 50), the box is x 20..300 and y 10..50, while the first pixel is (300, 10).

The channel difference has to include alpha. The fixture's `Diff` helper ignores alpha, but the frames here are compared as packed ARGB values, so a pixel that differs in alpha alone already fails the comparison today. If the report skipped alpha, such a pixel would be listed as differing by up to 0, which would be confusing. I walk over all four bytes, so 00404040 against FF404040 is reported as a difference of 255.

As an example, take a grey frame of FF404040 in which a block 40 pixels wide and 20 high, starting at (100, 200), is FFFF0000. Under the present check the output only says that the equality is false. Under the new one it says that 800 of 518400 pixels differ, in x 100..139 and y 200..219, by up to 191 in a channel, and that the first one, at (100, 200), is FFFF0000 where FF404040 is expected. The 191 comes from the red channel, 255 minus 64.

The order of the arguments matters now that the message says which colour is expected. In three of the four comparisons the reference is the direct draw from a fresh renderer, which is the frame that has just been read, and the image under test was stored earlier. So those calls pass `prepared`, `banded` or `shown` first and `Pixels()` second. For a held frame the reference is the stored `before`, so that call keeps `Pixels()` first. For that check I also put the number of the held frame into the remark, because the check sits in a loop and the frame in which the screen changes is a useful clue.

Two vectors of different lengths need a branch of their own, since indexing both by the same counter would read past the shorter one. `Pixels()` always returns a full frame, so this should not happen in the four comparisons, but vector equality handles it correctly today and the replacement must do so too. It fails with the two sizes and looks at no pixel.

The report needs a test, because its text only appears when something else is broken, and a wrong coordinate there would send someone to the wrong place. I pin the exact messages on frames filled by hand instead of on rendered ones, so that the expected text does not depend on how the renderer rounds the grey background. The cases are the last pixel of the frame with a difference of one step, the block described above, and two separate pixels of which one differs only in alpha. An identical frame must pass, and an empty vector must fail with the size message.

The same test ends with two rendered frames, one empty and one with `Panel(200)`, which must not compare as equal. There I check only that they differ, because the exact box would depend on how the sliced size maps to pixels, and that is not what this test is about. On the include side, `std::snprintf` needs `<cstdio>` and the integer `std::abs` needs `<cstdlib>`. I also name `<algorithm>` and `<vector>` directly, since the new function uses both.

@@ -4,8 +4,46 @@
 // screen while its images are baked, then shows exactly what a direct draw shows.
 #include "RenderTestUtil.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace RenderTest {
 namespace {
+
+constexpr int FrameW = 540, FrameH = 960;  // size of the frames Pixels() reads
+
+// Whether two frames read by Pixels() are the very same. When they are not, the message says how
+// many pixels differ, the box they lie in, the largest difference in one channel (alpha included)
+// and the first differing pixel in row order, its colours written AARRGGBB.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t count = 0, first = 0;
+    int x0 = FrameW, y0 = FrameH, x1 = -1, y1 = -1, largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i % size_t(FrameW)), y = int(i / size_t(FrameW));
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int g = int((got[i] >> shift) & 0xFF), w = int((want[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(g - w));
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%08X, expected %08X", unsigned(got[first]),
+                  unsigned(want[first]));
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " pixels differ, in x " << x0 << ".." << x1 << ", y " << y0
+           << ".." << y1 << ", by up to " << largest << " in a channel; first (" << first % size_t(FrameW)
+           << ", " << first / size_t(FrameW) << ") is " << colours;
+}
 
 class RenderPrepare : public RenderFixture {
 protected:
@@ -50,10 +88,11 @@
         r->EndPrepare();
         r->EndFrame();
     }
+    // The last frame, row by row from the top left: the order SamePixels() counts in.
     std::vector<uint32_t> Pixels() const {
         std::vector<uint32_t> px;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x) px.push_back(Argb(r->ReadPixel(x, y)));
+        for (int y = 0; y < FrameH; ++y)
+            for (int x = 0; x < FrameW; ++x) px.push_back(Argb(r->ReadPixel(x, y)));
         return px;
     }
 
@@ -81,7 +120,7 @@
     Frame({Panel(400)}, {}, {}, {Number("1234")});
     EXPECT_EQ(r->Stats().variantsBuilt, 1);
     EXPECT_EQ(r->Stats().textsBuilt, 1);
-    EXPECT_TRUE(Pixels() == prepared);
+    EXPECT_TRUE(SamePixels(prepared, Pixels())) << "prepared or not, the frame looks the same";
 }
 
 TEST_F(RenderPrepare, TheBudgetSpreadsTheWorkOverFramesAndKeepsWhatIsPrepared) {
@@ -110,7 +149,7 @@
     std::swap(r, fresh);
     Frame({later[5]}, {});
     EXPECT_EQ(r->Stats().variantsBuilt, 1);
-    EXPECT_TRUE(Pixels() == banded) << "the pieces make the very image one build makes";
+    EXPECT_TRUE(SamePixels(banded, Pixels())) << "the pieces make the very image one build makes";
     std::swap(r, fresh);
 
     // Looks that keep being prepared stay cached long after they were baked.
@@ -143,7 +182,8 @@
     for (; held < 20; ++held) {
         Frame(scene, {}, {}, {label});
         if (!r->Stats().held) break;
-        ASSERT_TRUE(Pixels() == before) << "a held frame leaves the last one on screen";
+        ASSERT_TRUE(SamePixels(Pixels(), before))
+            << "a held frame leaves the last one on screen; this is held frame " << held;
     }
     EXPECT_EQ(held, 6) << "six looks and a text, one a frame: the seventh frame bakes the last and shows";
     EXPECT_EQ(r->Stats().variantsBuilt + r->Stats().textsBuilt, 1);
@@ -152,7 +192,7 @@
     std::swap(r, fresh);
     r->SetFontFolder(BV_TEST_FONT_DIR);
     Frame(scene, {}, {}, {label});
-    EXPECT_TRUE(Pixels() == shown) << "held or not, the scene looks the same";
+    EXPECT_TRUE(SamePixels(shown, Pixels())) << "held or not, the scene looks the same";
     std::swap(r, fresh);
 
     // The hold ends after its frames whatever is left, and without a budget there is none.
@@ -174,5 +214,51 @@
     }
 }
 
+TEST_F(RenderPrepare, AFrameComparisonSaysWhereAndByHowMuchTheFramesDiffer) {
+    const std::vector<uint32_t> want(size_t(FrameW) * size_t(FrameH), 0xFF404040u);
+    EXPECT_TRUE(SamePixels(want, want));
+
+    // A filled box of another colour.
+    struct Spot {
+        int x, y, w, h;
+        uint32_t argb;
+    };
+    struct Case {
+        std::vector<Spot> spots;
+        const char* message;
+    } cases[] = {
+        // The very last pixel, one step off in blue.
+        {{{539, 959, 1, 1, 0xFF404041u}},
+         "1 of 518400 pixels differ, in x 539..539, y 959..959, by up to 1 in a channel; "
+         "first (539, 959) is FF404041, expected FF404040"},
+        // A whole block.
+        {{{100, 200, 40, 20, 0xFFFF0000u}},
+         "800 of 518400 pixels differ, in x 100..139, y 200..219, by up to 191 in a channel; "
+         "first (100, 200) is FFFF0000, expected FF404040"},
+        // Two lone pixels, the lower one different in alpha only: the first is no corner of the box.
+        {{{300, 10, 1, 1, 0xFF404050u}, {20, 50, 1, 1, 0x00404040u}},
+         "2 of 518400 pixels differ, in x 20..300, y 10..50, by up to 255 in a channel; "
+         "first (300, 10) is FF404050, expected FF404040"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> got = want;
+        for (const Spot& s : c.spots)
+            for (int y = s.y; y < s.y + s.h; ++y)
+                for (int x = s.x; x < s.x + s.w; ++x) got[size_t(y) * size_t(FrameW) + size_t(x)] = s.argb;
+        const ::testing::AssertionResult result = SamePixels(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    const ::testing::AssertionResult sizes = SamePixels({}, want);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "0 pixels, expected 518400");
+
+    // Rendered frames: a drawn panel is not the empty background.
+    Frame({}, {});
+    const std::vector<uint32_t> empty = Pixels();
+    Frame({Panel(200)}, {});
+    EXPECT_FALSE(SamePixels(Pixels(), empty));
+}
+
 }  // namespace
 }  // namespace RenderTest
